The nearest-place search probably runs for each reverse-geocoding request, so it is the part of the gazetteer most worth making faster. Today its tests only go through a running server and name just the nearest few places per point. A quicker search that loses a place farther out, or applies the limit too early, could go unnoticed. Please pin down the search's answers directly, for a narrow and a full radius and for different limits, and check that the place list is not read again on a second request for it. The search's behaviour must stay as it is.

The path that matters for speed here is `placesNear`. It takes a point, a radius and a limit, and returns the places within that radius, nearest first. The gazetteer holds more than 4000 cities as well as our POIs, and the geocoder endpoints probably call the search once per request. Anyone who wants a faster stack will look there first, with a bounding box, a grid or an early exit.

What holds such work back is the lack of direct checks. `APointIsAnsweredWithItsNearestPlaces` asks over HTTP, and its `Case` carries `firstNames`, which are only the nearest names in order. That is a good test of the endpoint, but a weak one of the search. A version that drops a place farther out can still give the right first names.

This is a test file, so I cannot make the search itself quicker from here. The nearest useful step is to fix its answers firmly enough that its implementation can be replaced later. I do not add a timing check, because its result would depend on the load of the machine, and a test that fails on a busy machine gets ignored.

The reference I choose is a plain scan. `scannedDistancesKm` measures every place in the gazetteer with `gazetteerDistanceKm`, keeps those within the radius and sorts the distances. It is slow and simple, and it shares no shortcut with whatever a faster search may use. The alternative is a longer list of expected names per point, but that depends on which version of the city list is installed. The scan uses the same list as the search, so the two agree whichever list is present, including the built-in handful.

I compare distances in order instead of the sequence of places. Two places may lie equally far from a point, and nothing promises which of them comes first, so an expectation about their order would forbid a legitimate faster sort. To keep the check strong, each hit's distance is also measured again from its own place, and a set of pointers shows that no place comes back twice. Equal counts, equal sorted distances and distinct places together leave little room for a wrong answer.

The distances are doubles, and a quicker search may combine the same terms in another order, so exact equality is too strict against the scan. A tolerance of 1e-6 km, which is one millimetre, absorbs rounding and is still far below any difference that matters on a map. Within the limit test, both answers come from `placesNear` for the same point, so `EXPECT_DOUBLE_EQ` is appropriate there.

The points are chosen for the mistakes a faster search tends to make. Qianhai and North Point are the points the client's default positions are near, where cities and POIs mix. Helsinki lies at about 60 degrees north, where a degree of longitude spans roughly 55 km instead of the 111 km at the equator. A bounding box that uses one figure for both directions is then about half as wide as it should be, and it can lose places to the east and west. The open Atlantic point at latitude 0 and longitude -30 covers the empty answer.

Each point is searched with two radii, 5 km and `kGazetteerReachKm`. The wide one is the reach the stack's own answers are held to, and the narrow one shows that the radius argument is really applied. For the Atlantic point the scan finds no place within reach, so `expected` is empty and `hits` must be empty too. The limit in this comparison is the size of the whole gazetteer, so it can cut nothing off and only the radius decides what is returned.

The limit deserves a test of its own, because it invites the most tempting shortcut, which is to stop as soon as enough places are found. Take the Qianhai point with a limit of 1. The full answer `all` starts with the smallest distance, and the limited answer must consist of one hit at exactly that distance. A search that returns the first place in list order within reach also gives one hit, but usually at a larger distance, and the comparison with `all[0]` then fails. The `firstNames` of an HTTP case say nothing about what the search does with another limit.

I use the limits 0, 1, 2, the full count and one more than the full count. For each of them the size must be `std::min(limit, all.size())`, which follows from the promise of at most `limit` places. Zero gives an empty answer, and the last limit must not produce anything beyond what exists. I first require at least two hits near Qianhai, because otherwise the limits 1 and 2 would prove very little.

The other cost worth guarding is reading the list. `gazetteer()` promises that it is read once, and parsing thousands of cities again for every search would outweigh any gain in the search itself. In the test of the installed list I remember `places.data()` and require a second call to give the same pointer. I compare the buffer and not the address of the vector, since a vector that is refilled in place keeps its own address while its storage will usually move. It is not a perfect proof, but it costs nothing and catches the likely mistake.

The rest is housekeeping. The new code needs `<cstddef>` and `<set>`, and `<vector>` is worth including directly now that a helper returns one. The comment at the top and the one that describes the groups of tests should mention the search, so that a reader knows why a slow scan stands next to the fast path. The date line is a further place where a box search can go wrong, and I would add a point there together with such a search, after checking how the present one treats it. No existing check is removed or loosened, and the server tests keep their role of checking the form of the replies.

@@ -1,6 +1,6 @@
 // The stack's gazetteer: the weather library's cities read from its XML
-// list and Chinese catalogue, our POIs, and the location services that
-// answer a point with its nearest places.
+// list and Chinese catalogue, our POIs, the search for the places near a
+// point, and the location services that answer with what it finds.
 
 #include "DevServerTestSupport.h"
 
@@ -10,17 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the places the stack knows and how it answers with them. The reading tests call the
 // gazetteer directly, once on a small XML file written for the purpose and once on the installed
-// list. The fixture's tests ask a running server over HTTP for the places near a point, first in
+// list. The search tests compare placesNear with a plain scan of every place, so that a faster
+// search has to give the same answers.
+// The fixture's tests ask a running server over HTTP for the places near a point, first in
 // the reverse geocoder's form and then in the web geocoder's, and also for the location it gives
 // when no point is sent.
 class DevServerGazetteerTest : public DevServerTest {};
+
+// A point to search from, with a name for the failure message.
+struct SearchPoint {
+    const char* name;
+    double latitude, longitude;
+};
+
+constexpr SearchPoint kQianhai{"Qianhai", 22.543096, 113.900000};
+constexpr SearchPoint kSearchPoints[] = {
+    kQianhai,
+    {"North Point", 22.290664, 114.195304},
+    // Far north, where a degree of longitude is about half as long as at the equator.
+    {"Helsinki", 60.1699, 24.9384},
+    // Nothing is in reach here.
+    {"the open Atlantic", 0, -30},
+};
+
+// A millimetre: room for rounding only.
+constexpr double kDistanceToleranceKm = 1e-6;
+
+double distanceFromKm(const SearchPoint& point, const devserver::GazetteerPlace& place) {
+    return devserver::gazetteerDistanceKm(point.latitude, point.longitude, place.latitude, place.longitude);
+}
+
+// The distances of the places within the radius, nearest first, found the slow and simple way.
+std::vector<double> scannedDistancesKm(const SearchPoint& point, double radiusKm) {
+    std::vector<double> distances;
+    for (const auto& place : devserver::gazetteer()) {
+        const double d = distanceFromKm(point, place);
+        if (d <= radiusKm) distances.push_back(d);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
 
 TEST(GazetteerReading, CitiesComeWithTheirStateCountryAndZone) {
     zpchat::testing::ScratchFolder folder{"gazetteer-xml"};
@@ -79,6 +118,9 @@
 
 TEST(GazetteerReading, TheInstalledListHoldsTheWorldsCitiesWithChineseNames) {
     const auto& places = devserver::gazetteer();
+    // Read once: a second call gives the same storage, not a list parsed again.
+    const auto* firstRead = places.data();
+    EXPECT_EQ(devserver::gazetteer().data(), firstRead);
     // The list holds other places besides cities, so only entries marked as cities are counted.
     const auto cities = std::count_if(places.begin(), places.end(), [](const auto& p) { return p.isCity; });
     EXPECT_GT(cities, 4000);
@@ -92,6 +134,43 @@
     EXPECT_EQ(shenzhen->countryZh, "中国");
     EXPECT_EQ(shenzhen->isoCode, "CN");
     EXPECT_NEAR(shenzhen->latitude, 22.53, 0.01);
+}
+
+TEST(GazetteerSearch, AnswersWithWhatAPlainScanFinds) {
+    const double radiiKm[] = {5.0, devserver::kGazetteerReachKm};
+    for (const SearchPoint& point : kSearchPoints) {
+        for (const double radiusKm : radiiKm) {
+            SCOPED_TRACE(std::string(point.name) + " within " + std::to_string(radiusKm) + " km");
+            const auto expected = scannedDistancesKm(point, radiusKm);
+            // The limit is the size of the whole gazetteer, so it cuts nothing off.
+            const auto hits = devserver::placesNear(point.latitude, point.longitude, radiusKm,
+                                                    devserver::gazetteer().size());
+            ASSERT_EQ(hits.size(), expected.size());
+            // Distances are compared, not places: equally distant places may come in any order.
+            std::set<const devserver::GazetteerPlace*> seen;
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                ASSERT_NE(hits[i].place, nullptr);
+                EXPECT_NEAR(hits[i].distanceKm, expected[i], kDistanceToleranceKm);
+                EXPECT_NEAR(hits[i].distanceKm, distanceFromKm(point, *hits[i].place), kDistanceToleranceKm);
+                EXPECT_TRUE(seen.insert(hits[i].place).second) << hits[i].place->name << " came twice";
+            }
+        }
+    }
+}
+
+TEST(GazetteerSearch, TheLimitKeepsTheNearest) {
+    const auto search = [](std::size_t limit) {
+        return devserver::placesNear(kQianhai.latitude, kQianhai.longitude, devserver::kGazetteerReachKm, limit);
+    };
+    const auto all = search(devserver::gazetteer().size());
+    ASSERT_GE(all.size(), 2u);
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, all.size(), all.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto hits = search(limit);
+        ASSERT_EQ(hits.size(), std::min(limit, all.size()));
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_DOUBLE_EQ(hits[i].distanceKm, all[i].distanceKm);
+    }
 }
 
 TEST_F(DevServerGazetteerTest, APointIsAnsweredWithItsNearestPlaces) {
